The report command lists exhibits in whatever order the citation report is built in, and the user has no say in it. Someone preparing an exhibit index wants them by exhibit number, by where each first comes up in the transcript, or by how often it is mentioned, and today has to rearrange the output by hand. Add a `--sort` option taking `name`, `first` or `mentions`. Numbers in names should count by value, so that Exhibit 2 precedes Exhibit 10. Attached exhibits and those without a file stay separate lists. Without the option, the order stays as it is.

At present `Run` builds a `const SCitationReport` with `BuildCitationReport` and hands it straight to `Write`. Nothing between those two steps touches the order of the exhibits, and `Configure` offers no option about it. The user therefore gets the order in which the report was built, which for attached exhibits is probably the order in which they were attached. That is a sensible default, but it is a poor index when a folder or a package brings in exhibits in an order that says nothing about the testimony.

Three orders answer the questions people bring to such a list. Ordering by name helps someone who holds an exhibit number and wants its citations. Ordering by first mention follows the transcript, which suits reading along with it. Ordering by the number of mentions puts the exhibits that matter most at the top. I offer these as `name`, `first` and `mentions` under one `--sort` option, because they exclude each other and three separate flags would need rules for being combined.

The sorting belongs between `BuildCitationReport` and `Write`. Sorting inside a single output form would let the CSV, HTML, JSON and text disagree with each other. `Write` receives the whole report, so reordering its two exhibit vectors once gives every form the same data in the same order. I still have to check that no formatter sorts for itself, although that seems unlikely.

Another route would be to reorder the workspace's exhibit list before the report is built, since `CExhibitList` already has `SortByPrimaryName`. I decide against it. It covers only one of the three orders, and it cannot reach the exhibits the importer found without a file, because those are not in that list. It would also rearrange the user's own list merely to print something, whereas sorting the report leaves the workspace alone.

The report must lose its `const` for this, but `Write` still takes it by const reference. The reported people hold pointers to citations, and those point into the lines the report was built from, not into the exhibit vectors. Moving `SReportedExhibit` elements around therefore leaves the pointers valid. `Unmentioned` returns pointers into the report's exhibits, but it is a function called on demand, so calls made after the sort see the final positions.

Comparing names byte by byte would be wrong for exhibits. With "Exhibit 10" and "Exhibit 2", a plain string comparison puts "Exhibit 10" first because '1' is less than '2'. The new `NaturalLess` reads each run of digits as one number. `TakeNumber` yields "10" and "2", the shorter run is the smaller number once leading zeros are dropped, and so "Exhibit 2" comes first. Comparing digits as text also avoids converting them to an integer, which a long production number could overflow.

Letters are compared without regard to case, so "exhibit 3" falls between "Exhibit 2" and "Exhibit 4". The names are Windows-1252 text, so each byte goes through `unsigned char` before `std::tolower`, since passing a negative `char` there is undefined behaviour. Accented letters sort by whatever the current C locale says about a single byte, which is good enough for an index. A name that is a prefix of another comes before it, so "Exhibit 2" precedes "Exhibit 2A".

For `first`, I do not assume that an exhibit's mentions are stored in transcript order, because an exhibit with several names might have them grouped by name. `FirstMention` takes the minimum over all of them. The key is the pair of `iPageOrdinal` and `iPosition`, not the printed page and line. Printed numbers may be missing, repeated or roman, while the ordinals always follow the transcript. Take an exhibit mentioned at page ordinal 12, position 1 and again at page ordinal 3, position 5. Its key is the pair 3 and 5, so it precedes one first mentioned at page ordinal 4.

An exhibit with no mentions has no first place, so its key is the largest possible pair and it goes to the end. Under `mentions` it also lands last, because a count of zero is the lowest. Under `name` it stays among the others by its name. The help footer says this, since otherwise a reader might wonder where a missing exhibit has gone.

Ties need a defined result, and `std::stable_sort` supplies one: exhibits that compare equal keep the order they had in the report. Two exhibits with four mentions each therefore stay as they were built, and so do names that differ only in case or leading zeros. The attached exhibits and the ones without a file are sorted separately, because they are separate vectors with different meanings, and merging them would blur which exhibits still need a file. When `m_szSort` is empty, `Sort` returns at once, so a command line without the option gets the order it gets today.

I check the value with `CLI::IsMember` while the command line is parsed, so a mistyped order fails before a slow import or package open begins. The check also means `ComesBefore` can treat anything other than `name` and `first` as `mentions`. It keeps the accepted words in the option's help as well, so I do not have to repeat them in a hand-written error message. How the parse error maps to an exit status is decided in the main program and needs no change here.

Tests should run one transcript with exhibits named "Exhibit 10", "Exhibit 2" and "exhibit 3" and expect 2, 3, 10 under `name`. A second case should give one exhibit a late mention, another an early one and a third none, and expect the third last under `first`. A third should have equal counts under `mentions`, to pin down that ties keep their order. It is also worth checking that the JSON without `--sort` is unchanged, and that an unknown value is refused before anything is loaded.

@@ -3,6 +3,7 @@
  * package. Run checks the exhibit arguments first, then loads the input: a package is opened and
  * any other file is imported with the command's import options. Exhibits are attached only once a
  * transcript is in the workspace, and the citation report is built from the importer's lines.
+ * Sort then puts the report's exhibits in the order --sort asks for, so every output form agrees.
  * Import also fills the SReportSource that the text, HTML and JSON forms receive. Write produces
  * the optional CSV and HTML files before the text or JSON report on standard output.
  */
@@ -20,9 +21,67 @@
 #include "formats/CImporterTextReader.h"
 #include "workspace/CWorkspace.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The number that starts at `at`, without its leading zeros; moves `at` behind it.
+std::string TakeNumber(const std::string& text, std::size_t& at)
+{
+    while (at < text.size() && text[at] == '0')
+        ++at;
+    const std::size_t start = at;
+    while (at < text.size() && IsDigit(text[at]))
+        ++at;
+    return text.substr(start, at - start);
+}
+
+// Orders names as exhibits are numbered: digits by their value ("Exhibit 2" before "Exhibit 10"),
+// letters without regard to case.
+bool NaturalLess(const std::string& a, const std::string& b)
+{
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const std::string left = TakeNumber(a, i);
+            const std::string right = TakeNumber(b, j);
+            // Without leading zeros the longer number is the greater one.
+            if (left.size() != right.size())
+                return left.size() < right.size();
+            if (left != right)
+                return left < right;
+            continue;
+        }
+        const int left = std::tolower(static_cast<unsigned char>(a[i++]));
+        const int right = std::tolower(static_cast<unsigned char>(b[j++]));
+        if (left != right)
+            return left < right;
+    }
+    return i == a.size() && j < b.size();
+}
+
+std::string PrimaryName(const SReportedExhibit& exhibit)
+{
+    return exhibit.names.empty() ? std::string() : exhibit.names.front();
+}
+
+// Page and line place of the earliest mention; behind every real place when there is none.
+std::pair<int, int> FirstMention(const SReportedExhibit& exhibit)
+{
+    std::pair<int, int> first(std::numeric_limits<int>::max(), std::numeric_limits<int>::max());
+    for (const SMention& mention : exhibit.mentions)
+        first = std::min(first, std::make_pair(mention.citation.iPageOrdinal, mention.citation.iPosition));
+    return first;
+}
 
 class CReportCommand : public Command {
 public:
@@ -37,12 +96,16 @@
         sub.add_option("INPUT", m_szInput, "Transcript file to import, or a package (.kap) with its exhibits")
             ->required();
         m_exhibits.Configure(sub);
+        sub.add_option("--sort", m_szSort,
+                       "Order the exhibits by name, by first mention or by number of mentions (most first)")
+            ->check(CLI::IsMember({"name", "first", "mentions"}));
         sub.add_option("--csv", m_szCsv,
                        "Also write one row per mention (exhibit, name matched, page, line, text)");
         sub.add_option("--html", m_szHtml, "Also write the report as a page that prints on A4 and Letter");
         sub.add_flag("--json", m_bJson, "Print the report as JSON instead of text");
         m_importOptions.Configure(sub);
         sub.footer(
+            "--sort orders the attached exhibits and those without a file separately; by \"first\" and \"mentions\", exhibits never mentioned come last. "
             "A line without a printed number is cited by its place on the page (\"12, 5th line\"). The import options do not apply to a package, whose stored transcript is read as it was saved.");
     }
 
@@ -70,8 +133,8 @@
         // Citations come from the importer's lines, labelled with the workspace's blank-line mode.
         CImporterTextReader reader(workspace.Importer(), app.GetLogger());
         const CTranscriptCitations lines(reader, workspace.GetBlankLineMode());
-        const SCitationReport report =
-            BuildCitationReport(*workspace.Importer(), workspace.Exhibits(), lines);
+        SCitationReport report = BuildCitationReport(*workspace.Importer(), workspace.Exhibits(), lines);
+        Sort(report);
         return Write(report, source, app.GetWorkingRoot());
     }
 
@@ -87,6 +150,27 @@
         if (imported.iStatus == kExitSuccess && !m_bJson)
             std::printf("%s", m_importOptions.StoredOptionsLine(app.GetRegistry()).c_str());
         return imported.iStatus;
+    }
+
+    // Without --sort the exhibits keep the order the report was built in; equal ones always do.
+    void Sort(SCitationReport& report) const
+    {
+        if (m_szSort.empty())
+            return;
+        for (std::vector<SReportedExhibit>* exhibits : {&report.attached, &report.withoutFile})
+            std::stable_sort(exhibits->begin(), exhibits->end(),
+                             [this](const SReportedExhibit& a, const SReportedExhibit& b) {
+                                 return ComesBefore(a, b);
+                             });
+    }
+
+    bool ComesBefore(const SReportedExhibit& a, const SReportedExhibit& b) const
+    {
+        if (m_szSort == "name")
+            return NaturalLess(PrimaryName(a), PrimaryName(b));
+        if (m_szSort == "first")
+            return FirstMention(a) < FirstMention(b);
+        return a.mentions.size() > b.mentions.size();
     }
 
     int Write(const SCitationReport& report, const SReportSource& source,
@@ -108,6 +192,7 @@
     }
 
     std::string m_szInput, m_szCsv, m_szHtml;
+    std::string m_szSort;  // "name", "first" or "mentions"; empty: as built
     bool m_bJson = false;
     CExhibitOptions m_exhibits;
     CImportOptions m_importOptions;
